When the window changes size, or the program is continued after a stop, the whole screen is drawn again "as it stands". The tests check such a redrawn screen in full only with FROM latitude entered at most, so every figure is 0.00. A redraw that lost another coordinate or blanked the computed distances and bearing would pass unnoticed. Extend the dialogue tests to cover redraws of the worked example: with everything entered when the window grows, or is too small and then enlarged, and after each successive entry when the program is continued at the menu.

The dialogue promises that a screen drawn again shows the session as it stands. That covers two separate pieces of state: draw_start_screen takes all the Fixes, and draw_results takes the RouteResult. A useful test of a redraw therefore has to hold a session in which both contain something other than zeros. The worked example that example_screen describes is such a session, because it fills the four coordinate rows and the figures.

The expectations for a redraw are built by with_from_lat_45. It takes the start-up drawing, finds from_lat_zero in it and puts from_lat_45 there. The other three coordinate lines keep whatever the start-up drawing had, which is zero. The helper can describe exactly one non-trivial state, and in that state no route can have been computed yet.

The gap follows from that. Suppose the redraw passed a Fixes in which only FROM latitude had survived. An expectation made by with_from_lat_45 would still match, since it expects zeros in the other lines. Likewise, a redraw that reset the figures would write 0.00, which is the correct text as long as fewer than four coordinates are set. Neither fault can be told from correct behaviour with one coordinate entered.

Take the worked example as the input. Given its start-up drawing, with_from_lat_45 returns a text with "<1> FROM lat =   45. 0. 0.0" and three lines at "0. 0. 0.0", which is wrong for that session. A version that takes the entered rows returns all four lines of example_screen instead. The results that follow the drawing then have to carry the example's figures, among them " Bearing deg =     35.12" rather than a bearing of 0.00.

So I generalise the helper into with_coordinates, which takes a ScreenRows and replaces each zero coordinate line by the corresponding entered one. Where a field has not been entered, the line is replaced by itself, so partly filled sessions need no special treatment. I keep with_from_lat_45 as a thin wrapper over it. Its callers keep their expectations unchanged, and from_lat_zero is no longer needed because a default ScreenRows already holds that text.

The alternative is to write more helpers in the same style, one for each combination of coordinates. That repeats the zero texts that ScreenRows holds, and it multiplies with every state I want to test. Checking the screen model alone is another option, but it is weaker: the final screen can be right even if something was drawn twice. Comparing the bytes as well shows that the drawing happens once and in its place.

The list of the four coordinate members is already needed in the test that leaves one coordinate out, where it is spelled out in the loop header. I give it a name, coordinate_rows, and use it there, in with_coordinates and in the new continuation test. Its order is the field order, so index i also matches example_entries[i]. That test keeps the same comparison and the same four members.

The check of the completed example moves into expect_example_screen: all rows, cursor row 22 and cursor column 69. The test of the fourth acceptance uses it with no loss of strictness, and the new window test asks the same of a redrawn screen. example_session joins the four entries into one typed text, so the tests do not each need their own loop to feed the console.

For the window change I let the example run to its end and change the window at the ninth look. Each entry takes one menu cycle and one field cycle, so four entries use eight looks, and the ninth belongs to the cycle that first shows the figures. This is a sensitive moment, because the computation and the redraw fall in the same cycle. The expected bytes are the plain session up to that cycle's "{home}", then the drawing with all four coordinates, then the rest of the plain session.

Two window cases are enough here. In the first, the ninth look finds 120 by 40, and the screen is redrawn at once. In the second, it finds 80 by 24, one row too few. The expected text then has "{cls}", a carriage return and the line about the size before the drawing. One Enter leads to a further look that finds 120 by 40. Both cases must end on the same example screen.

For the count of size changes I pass eight zeros, then 1 and 2. The size alone differs as well, but a real window that changes size probably moves the count too, and the fake should not describe an unlikely situation. The growing case never reaches the tenth look, because the typed input ends at the ninth cycle's menu, so the extra entry does no harm there.

For a continuation after a stop I go through the example one entry at a time and stop at the menu after each. This covers four states, not just the last. After three entries the redraw must show three coordinates and every figure still at zero; after the fourth it must show the figures too. FakeConsole models other lines written over the screen during the stop, so a row that is not redrawn cannot pass by keeping its old contents.

In that loop the pending question after entry i is menu prompt number i + 2, since the first menu comes before any entry. The expected bytes run up to the end of that prompt, then the drawing, then the cycle that asked it once more. I type "x" afterwards, which selects no field and leads to another menu. The answer following a continuation is thereby seen to be read normally, and the coordinates stay as they were.

One assumption deserves a check: with_coordinates relies on each coordinate line standing in one piece in the transcript. All four lines probably go through write_field_line, and FROM latitude is already searched for in this way, so I expect the others to behave alike. If one were missing, find would return npos and replace would throw, so the test would fail loudly instead of comparing the wrong text. The program itself needs no change.

@@ -139,18 +139,33 @@
     return rows;
 }
 
+// The rows of the four coordinates, in the order of example_entries.
+std::string ScreenRows::*const coordinate_rows[] = {&ScreenRows::from_lat, &ScreenRows::from_lng,
+                                                    &ScreenRows::to_lat, &ScreenRows::to_lng};
+
+// The worked example typed whole; the cycle after it shows the figures.
+std::string example_session() {
+    std::string typed;
+    for (const char* entry : example_entries) typed += entry;
+    return typed;
+}
+
+// The whole screen of the worked example, the cursor after the menu prompt.
+void expect_example_screen(const FakeConsole& console) {
+    EXPECT_EQ(console.screen().all_rows(), example_screen().rows());
+    EXPECT_EQ(console.screen().cursor_row(), 22);
+    EXPECT_EQ(console.screen().cursor_column(), 69);
+}
+
 TEST(Dialogue, FiguresAppearInTheCycleAfterTheFourthAcceptance) {
     FakeConsole three_set;
     for (int i = 0; i < 3; ++i) three_set.type(example_entries[i]);
     EXPECT_FALSE(run_session(three_set));
     EXPECT_EQ(three_set.screen().row(16).substr(0, 24), " Distance km =      0.00");
 
-    FakeConsole four_set;
-    for (const char* entry : example_entries) four_set.type(entry);
+    FakeConsole four_set(example_session());
     EXPECT_FALSE(run_session(four_set));
-    EXPECT_EQ(four_set.screen().all_rows(), example_screen().rows());
-    EXPECT_EQ(four_set.screen().cursor_row(), 22);
-    EXPECT_EQ(four_set.screen().cursor_column(), 69);
+    expect_example_screen(four_set);
 }
 
 // A coordinate never entered reads as 0 degrees: computed with it, the
@@ -175,8 +190,7 @@
         EXPECT_FALSE(run_session(console));
         ScreenRows expected;  // every figure 0.00
         const ScreenRows entered = example_screen();
-        for (std::string ScreenRows::*row : {&ScreenRows::from_lat, &ScreenRows::from_lng,
-                                             &ScreenRows::to_lat, &ScreenRows::to_lng})
+        for (std::string ScreenRows::*row : coordinate_rows)
             if (row != c.row) expected.*row = entered.*row;
         EXPECT_EQ(console.screen().all_rows(), expected.rows());
     }
@@ -305,12 +319,21 @@
     return plain.substr(0, end_of(plain, "{home}", 3) - std::string("{home}").size());
 }
 
-const std::string from_lat_zero = "<1> FROM lat =    0. 0. 0.0";
+// A start-up drawing with the coordinates of `entered` in place of the
+// zeros a session starts with.
+std::string with_coordinates(std::string drawing, const ScreenRows& entered) {
+    const ScreenRows zeros{};
+    for (std::string ScreenRows::*row : coordinate_rows)
+        drawing.replace(drawing.find(zeros.*row), (zeros.*row).size(), entered.*row);
+    return drawing;
+}
+
 const std::string from_lat_45 = "<1> FROM lat =   45. 0. 0.0";
 
 std::string with_from_lat_45(std::string drawing) {
-    drawing.replace(drawing.find(from_lat_zero), from_lat_zero.size(), from_lat_45);
-    return drawing;
+    ScreenRows entered;
+    entered.from_lat = from_lat_45;
+    return with_coordinates(std::move(drawing), entered);
 }
 
 // FROM latitude accepted, then the menu: the third cycle looks at the window
@@ -402,6 +425,38 @@
     EXPECT_FALSE(run_session(ends, FakeWindow(shrinks)));
     EXPECT_TRUE(ends.transcript().ends_with(menu_prompt + "{cls}\r" + too_small("80x24")));
     EXPECT_EQ(ends.commands_run(ScreenCommand::Cls), 1u);
+}
+
+// The worked example entered whole: the ninth cycle looks at the window a
+// ninth time. Found changed there, large enough at once or only after the
+// wait, the window shows all four coordinates and the figures.
+TEST(WindowChanges, TheScreenDrawnAgainShowsAllFourCoordinatesAndTheFigures) {
+    const std::string typed = example_session();
+    const std::string plain = transcript_of(typed, FakeWindow());
+    const ScreenRows entered = example_screen();
+    const std::size_t ninth_cycle = plain.find("{home}", end_of(plain, entered.to_lng, 1));
+    const std::string drawing = with_coordinates(start_up_drawing(plain), entered);
+
+    struct Case {
+        const char* name;
+        WindowSize ninth;
+        const char* answer;  // to the line about the size
+        std::string wait;    // written before the screen is drawn
+    } const cases[] = {
+        {"grown", {120, 40}, "", ""},
+        {"too small, then enlarged", {80, 24}, "\n", "{cls}\r" + too_small("80x24")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::optional<WindowSize>> sizes(8, WindowSize{80, 25});
+        sizes.push_back(c.ninth);
+        sizes.push_back(WindowSize{120, 40});
+        FakeConsole console(typed + c.answer);
+        EXPECT_FALSE(run_session(console, FakeWindow(sizes, {0, 0, 0, 0, 0, 0, 0, 0, 1, 2})));
+        EXPECT_EQ(console.transcript(),
+                  plain.substr(0, ninth_cycle) + c.wait + drawing + plain.substr(ninth_cycle));
+        expect_example_screen(console);
+    }
 }
 
 // A program continued after a stop, while it waits at the menu or at a
@@ -436,6 +491,32 @@
                       (c.with_from_lat ? with_from_lat_45(drawing) : drawing) +
                       plain.substr(c.cycle));
         expect_whole_screen_at_from_lng_prompt(console);
+    }
+}
+
+// Stopped at the menu after each entry of the worked example in turn: the
+// screen drawn again has the coordinates entered by then, and the figures
+// once the fourth is entered, 0.00 before.
+TEST(ContinuedAfterStop, TheScreenDrawnAgainHasWhatWasEnteredAndComputedByThen) {
+    const ScreenRows entered = example_screen();
+    std::string typed;
+    ScreenRows expected;
+    for (std::size_t i = 0; i < std::size(example_entries); ++i) {
+        const std::string& line = entered.*coordinate_rows[i];
+        SCOPED_TRACE(line);
+        typed += example_entries[i];
+        expected.*coordinate_rows[i] = line;
+        if (i + 1 == std::size(example_entries)) expected = entered;  // the figures too
+        const std::string plain = transcript_of(typed + "x\n", FakeWindow());
+        FakeConsole console(typed);
+        console.stop_and_continue();
+        console.type("x\n");
+        EXPECT_FALSE(run_session(console, FakeWindow({WindowSize{80, 25}})));
+        EXPECT_EQ(console.transcript(),
+                  plain.substr(0, end_of(plain, menu_prompt, static_cast<int>(i) + 2)) +
+                      with_coordinates(start_up_drawing(plain), expected) +
+                      plain.substr(plain.find("{home}", end_of(plain, line, 1))));
+        EXPECT_EQ(console.screen().all_rows(), expected.rows());
     }
 }
 
